The two result lines that end the window benchmark's report each spell out the same wording, goal and met/MISSED check. Changing one can leave the other behind or judge a ratio against the wrong goal. State the shared part once, with the printed text unchanged.

The report ends with two `printf` calls whose first halves say the same thing: "makespan / greedy ideal", the kind of pauses in parentheses, the ratio, the goal, and whether the goal is met. Only the pauses' description, the number of decimals, the ratio and the goal differ. Each call also names its ratio and its goal twice, once as the figures to print and once in the comparison passed to `Verdict`. Because `Verdict` takes only a finished bool, nothing ties that comparison to the goal printed next to it: a call that prints `kIdealGoal` but compares with `kOverheadGoal` would compile and report a wrong result.

I replace `Verdict` with `PrintRatio`, which takes the ratio and the goal once, prints both and compares them itself. Giving `Verdict` two parameters would remove the comparisons from the calls, but each call would still pass the ratio and goal twice, and the wording would stay duplicated. Putting the whole line into one helper would go too far, because the bracketed details have different figures and types. Those stay in their own `printf` calls, right after the shared part. The locals `to_exact` and `overhead` then have a single use each, so their expressions go straight into the calls.

The precision must survive: the first ratio has three decimals and the second has four. I pass that number through `%.*f`, which takes an int before the double. The comparison stays `<=` on the unrounded ratio, so a ratio equal to its goal still counts as met, and a NaN still gives MISSED. `PrintRatio` ends its text with a space and no newline, so the bracket continues the same line. Each line now takes two writes to stdout instead of one, but nothing in this function prints between them.

As an example, take a median makespan of 412 ms, an ideal of 400 ms and a goal of 1.05. Both the present and the new code print "makespan / greedy ideal (1 ms, 10 ms) = 1.030 (goal <= 1.05: met)" and then the bracket. With an overhead of 1.0234 and a goal of 1.01, both print "makespan / greedy ideal (measured pauses) = 1.0234 (goal <= 1.01: MISSED)". Makespans vary between runs, so a check should feed fixed figures to the report and compare its text, including the decimals and the single space before each bracket.

@@ -41,8 +41,10 @@
   return *middle;
 }
 
-const char* Verdict(bool met) {
-  return met ? "met" : "MISSED";
+// Begins a result line: the makespan's ratio to the ideal with `pauses`, judged against its goal.
+void PrintRatio(const char* pauses, int digits, double ratio, double goal) {
+  std::printf("makespan / greedy ideal (%s) = %.*f (goal <= %.2f: %s) ", pauses, digits, ratio,
+              goal, ratio <= goal ? "met" : "MISSED");
 }
 
 struct RunResult {
@@ -125,17 +127,13 @@
     term_pauses.push_back(r.pauses.term_pause);
     pass_pauses.push_back(r.pauses.pass_pause);
   }
-  const double to_exact = Median(makespans) / ideal;
+  PrintRatio("1 ms, 10 ms", 3, Median(makespans) / ideal, kIdealGoal);
   std::printf(
-      "makespan / greedy ideal (1 ms, 10 ms) = %.3f (goal <= %.2f: %s) [median makespan %.1f ms, "
-      "ideal %.1f ms with first asks uniform over the 10 ms pause]\n",
-      to_exact, kIdealGoal, Verdict(to_exact <= kIdealGoal), Median(makespans), ideal);
-  const double overhead = Median(to_measured);
-  std::printf(
-      "makespan / greedy ideal (measured pauses) = %.4f (goal <= %.2f: %s) [median of %zu runs; "
-      "median pauses %.4f ms after a term, %.3f ms after a pass]\n",
-      overhead, kOverheadGoal, Verdict(overhead <= kOverheadGoal), to_measured.size(),
-      Median(term_pauses), Median(pass_pauses));
+      "[median makespan %.1f ms, ideal %.1f ms with first asks uniform over the 10 ms pause]\n",
+      Median(makespans), ideal);
+  PrintRatio("measured pauses", 4, Median(to_measured), kOverheadGoal);
+  std::printf("[median of %zu runs; median pauses %.4f ms after a term, %.3f ms after a pass]\n",
+              to_measured.size(), Median(term_pauses), Median(pass_pauses));
 }
 
 }  // namespace
